The tests that run a live zelk-host prove less than they claim. After a second host is turned away, the first passes even if it has stalled, because a frame made earlier is enough. A wave file closed by a signal passes even if it lacks frames the host has already reported. A host that dies at startup keeps the test polling for about a minute. I want these checks tied to the frames the host reports, and a prompt failure when the host is gone. Please also cover a host with two routes and a finished tone whose route the script deletes.

The weakest spot is the test about two hosts. Its comment says the first host goes on making frames while the second quits, and the test calls `AwaitFrames(1)` before the second host starts and again after it has ended. `AwaitFrames` returns as soon as `okFrames >= frames`, and the count was already at least 1 the first time. The second call therefore proves only that the first host still answers a status request.

Take a first host that has made 7 frames and then stalls when the second one tries the socket. Under the present lines the second call compares 7 with 1 and returns at once, so the test goes on to the signal as if all were well. Under the new lines I read the count after the second host has ended, get 7, and then wait for 8. A stalled route never gets there, and the helper reports a failure once its tries run out.

For that, `AwaitFrames` has to return the count it saw instead of nothing. I considered a separate helper that compares two status reports, but it would repeat the polling loop. A returned count also serves the signal test, where I need to know how many frames the host had admitted to before it was killed.

The signal test has a similar gap. It waits for ten frames so that the wave file holds data, but `ExpectClosedWave` only requires more than 44 bytes and a header count that matches the rest of the file. That shows the header was written at closing. It says nothing about whether the audio already reported as processed arrived in the file.

Suppose the host reports 12 frames and the closed file has only two, so 1920 bytes behind the header and 1920 in the count. The present check accepts it because both numbers agree. With the frame count passed in, the check wants at least 12 times 960, which is 11520 bytes, and fails. A file with 10000 consistent data bytes fails too, because 10000 leaves a remainder of 400 when divided by 960.

The 960 comes from the link that the script makes: 480 samples a frame, S16_LE and one channel, so 480 times 2 bytes. The existing test of the half-second tone agrees, with 50 frames and 48000 bytes. I name this number once, next to the script helpers, so that the wave check does not carry a bare literal.

The bound after a signal has to be a minimum. The host keeps working between the status reply and the moment the signal lands, so the file can hold more frames than the reply mentioned. An exact comparison would fail at random. Where the tone ends by itself the exact size is known, and there the comparison with 44 plus 48000 bytes stays beside the new minimum of 50 frames.

`AwaitFrames` also copes badly with a host that dies early. It never looks at the process, so it makes all 12000 tries with 5 ms between them and then says only that RouteA makes no frames. I want it to take the `Program`, notice that the process has ended and fail right away with the host's stderr in the message. The limit of about a minute stays for a host that lives but makes no progress.

Checking for the end of the process needs care, because the tests still call `Wait` afterwards. A plain `waitpid` with `WNOHANG` would reap the child, and the later `Wait` would find none. Its status variable starts at 0, so a crashed host would then look like a clean exit. `waitid` with `WNOWAIT` reports the end and leaves the child to be collected. I also compare `si_pid` with the child's pid, because with `WNOHANG` the call succeeds even when nothing has ended. The process id stays valid for the `kill` that follows, too.

While a tone is endless, a route that has made frames should be `RUNNING` and have no error frames. I check both in `AwaitFrames` at the moment it returns. This is safe for the present callers, since they start `Graph` with a duration of "0" and expect exit status 0 in the end. The comment on the helper has to say that it is meant for an endless tone, because a route that has already finished would fail the state check.

The signal test runs four hosts in one test body, for two signals with and without a trailing wait. `TearDown` runs once per test, so a socket left by one of the first three hosts could go unnoticed if a later host replaces or removes it. I therefore check for the socket after each host has ended. In the two-host test I also check the first host's wave file after its `SIGTERM`; that host should close it just as the signal test expects, since it too ends with status 0.

Two script-driven cases are worth adding. The first starts a route with `late.so` as RouteB and then the half-second tone as RouteA. RouteB stops with one error frame while RouteA has 50 frames to make, so the host must keep going until the tone is done. I expect status 3, since an error frame leads to that status elsewhere in these tests, together with both report lines and a complete wave file. Nothing I know of fixes the order of the report lines, so the check accepts either order but no further text.

The second case appends a wait and a forced delete to the half-second tone. The existing test does this with a failing route and gets an empty stdout and status 3. A clean tone should give an empty stdout and status 0, and the file is then the only evidence that the route did its work. That makes the exact size and the frame check useful here, because they show that deleting the route does not cost any audio.

The `late.so` script is now needed for two route names, so I build it from the route name in a small function beside `Graph`, and the existing test gets the same text for RouteA as before. I leave `Graph` fixed to RouteA, because a second linked route would rest on how the host numbers blocks in another route, which would still have to be checked. The remaining assumption is that the host counts a frame as processed only after the sink has taken it. That is probably so, given that 50 reported frames match 48000 bytes exactly.

@@ -1,5 +1,6 @@
 // The program `zelk-host`, with the library and its stock blocks as they are built.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <filesystem>
@@ -13,6 +14,17 @@
 using test::WriteFile;
 
 namespace {
+
+// What a frame of Graph's link adds to the wave file: 480 samples of 2 bytes in one channel.
+constexpr std::uint64_t kFrameBytes = 480 * 2;
+
+// A route that stops at its first frame, which is an error frame.
+std::string Late(const std::string& route) {
+  return "newroute " + route + "\nnewblock " + route +
+         " late.so true true\n"
+         "start " +
+         route + "\n";
+}
 
 // A second of tone; less of it with fewer SECONDS, for ever with 0.
 std::string Graph(const std::string& file, const std::string& seconds) {
@@ -51,21 +63,42 @@
     return status;
   }
 
-  // Returns once the route of a host that is being started has made `frames`.
-  static void AwaitFrames(std::uint64_t frames) {
+  // True once the host's process has ended. Its exit status is left for Program::Wait.
+  static bool HasEnded(const Program& host) {
+    siginfo_t info = {};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    // Without an ended child the call succeeds too, but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(host.Pid()), &info, flags) == 0 &&
+           info.si_pid == host.Pid();
+  }
+
+  // Returns once RouteA of the host, which plays an endless tone, has made at least `frames`.
+  // The result is the number it has made by then, or 0 after a failure.
+  static std::uint64_t AwaitFrames(const Program& host, std::uint64_t frames) {
     const vosh::Client client;
-    // 12000 tries 5 ms apart allow about a minute. Find is checked before it is dereferenced
-    // because the route may not exist yet.
+    // 12000 tries 5 ms apart allow about a minute. The route is checked before it is dereferenced
+    // because it may not exist yet.
     for (int i = 0; i < 12000; ++i) {
       const vosh::StatusReport report = vosh::ParseStatus(client.Send("status").text);
-      if (report.Find("RouteA") && report.Find("RouteA")->okFrames >= frames) return;
+      const vosh::RouteStatus* route = report.Find("RouteA");
+      if (route != nullptr && route->okFrames >= frames) {
+        EXPECT_EQ("RUNNING", route->state);
+        EXPECT_EQ(0u, route->errorFrames);
+        return route->okFrames;
+      }
+      if (HasEnded(host)) {
+        ADD_FAILURE() << "The host ended before frame " << frames << " of RouteA: " << host.Err();
+        return 0;
+      }
       client.Pause(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "RouteA makes no frames";
-  }
-
-  // A wave file's header, written when it is closed, counts the bytes behind its 44 own.
-  void ExpectClosedWave() const {
+    ADD_FAILURE() << "RouteA does not reach frame " << frames;
+    return 0;
+  }
+
+  // A wave file's header, written when it is closed, counts the bytes behind its 44 own. They
+  // must be whole frames, and at least `frames` of them.
+  void ExpectClosedWave(std::uint64_t frames) const {
     const std::string bytes = ReadFile(wave);
     ASSERT_GT(bytes.size(), 44u);
     std::uint32_t counted = 0;
@@ -75,6 +108,8 @@
       counted = counted << 8 | static_cast<unsigned char>(bytes[40 + static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(bytes.size() - 44, counted);
+    EXPECT_EQ(0u, counted % kFrameBytes);
+    EXPECT_GE(counted, frames * kFrameBytes);
   }
 
   test::TemporaryDirectory folder;
@@ -87,11 +122,29 @@
   EXPECT_EQ(0, Run(Graph(wave, "0.5")));
   EXPECT_EQ("RouteA is STOPPED, 50 frames processed OK, 0 error frame\n", out);
   EXPECT_EQ(44u + 48000u, std::filesystem::file_size(wave));
-  ExpectClosedWave();
+  ExpectClosedWave(50);
+}
+
+TEST_F(ZelkHost, WaitsForTheLastOfItsRoutes) {
+  // RouteB stops at its first frame, while RouteA has 50 to make.
+  EXPECT_EQ(3, Run(Late("RouteB") + Graph(wave, "0.5")));
+  const std::string tone = "RouteA is STOPPED, 50 frames processed OK, 0 error frame\n";
+  const std::string late = "RouteB is STOPPED, 0 frame processed OK, 1 error frame\n";
+  // Either order of the routes will do, but nothing else may be printed.
+  EXPECT_TRUE(out == tone + late || out == late + tone) << out;
+  EXPECT_EQ(44u + 48000u, std::filesystem::file_size(wave));
+  ExpectClosedWave(50);
+}
+
+TEST_F(ZelkHost, ADeletedRouteLeavesItsWaveWhole) {
+  EXPECT_EQ(0, Run(Graph(wave, "0.5") + "wait RouteA\ndelete RouteA !\n"));
+  EXPECT_EQ("", out);
+  EXPECT_EQ(44u + 48000u, std::filesystem::file_size(wave));
+  ExpectClosedWave(50);
 }
 
 TEST_F(ZelkHost, TellsOfFailedFramesAndBrokenRoutes) {
-  const std::string late = "newroute RouteA\nnewblock RouteA late.so true true\nstart RouteA\n";
+  const std::string late = Late("RouteA");
   // Exit status 3 follows an error frame. After the route is waited for and deleted, the status
   // stays 3 but no report is printed.
   EXPECT_EQ(3, Run(late));
@@ -118,12 +171,14 @@
   for (const int signal : {SIGTERM, SIGINT}) {
     for (const char* rest : {"", "wait RouteA\n"}) {
       Program host = Start(Graph(wave, "0") + rest, {"-u"});
-      // Waiting for ten frames means the wave file holds data before the signal lands.
-      AwaitFrames(10);
+      // The frames that the host reports before the signal lands must all be in the wave file.
+      const std::uint64_t frames = AwaitFrames(host, 10);
       kill(host.Pid(), signal);
       EXPECT_EQ(0, host.Wait());
       EXPECT_NE(std::string::npos, host.Out().find("Started RouteA\n"));
-      ExpectClosedWave();
+      ExpectClosedWave(frames);
+      // TearDown looks only after the last of these hosts.
+      EXPECT_FALSE(std::filesystem::exists(vosh::kSocketPath));
     }
   }
   // Restores the earlier SIGINT handling so later tests see it unchanged.
@@ -132,16 +187,19 @@
 
 TEST_F(ZelkHost, LeavesAnotherHostItsConsole) {
   Program first = Start(Graph(wave, "0"), {"-q"});
-  AwaitFrames(1);
+  AwaitFrames(first, 1);
   std::filesystem::create_directory(folder / "second");
   // The second host gets no script and its own folder. It must quit with status 2, while the first
   // host goes on making frames.
   Program second(folder / "second", {ZELK_HOST_PROGRAM});
   EXPECT_EQ(2, second.Wait());
   EXPECT_EQ("zelk-host: another host serves the console at /tmp/voshsock\n", second.Err());
-  AwaitFrames(1);
+  // Only a frame beyond those made by now shows that the first host still works.
+  const std::uint64_t before = AwaitFrames(first, 1);
+  const std::uint64_t frames = AwaitFrames(first, before + 1);
   kill(first.Pid(), SIGTERM);
   EXPECT_EQ(0, first.Wait());
+  ExpectClosedWave(frames);
 }
 
 }  // namespace
